In the focus tests, the lookup of an object by kind in an opened layout does not match the designer's slots, which count from 1. It reads a slot before the first object and misses the last object in use, so a layout with the wanted object there aborts the test program. The lookup should cover exactly the slots in use, with the first, last and single-object cases tested.

SlotOf in OpenedLayout walks slot from 0 while it is less than design.layout.UsedObjects(), and asks design.Object(slot) for the kind. PageDesign::Object takes a 1-based slot and indexes layout.objects with slot - 1, and PageDesign::ValidSlot accepts 1 to objectCount. So the loop has the right length but starts one slot too early. Its first step converts -1 to std::size_t and reads outside the array, which is undefined behaviour, and its last step stops at the object before the last one.

Two cases show the effect. With twenty objects in use and the only Circle in slot 20, the present loop visits 0 to 19, so unless the stray read happens to match, it falls through to qFatal, although the object exists. With a single object in use, the loop visits slot 0 alone and never compares the real object. If the bytes at slot 0 did match, SlotOf would return 0, which PageDesign uses to mean no selection. With the loop running from 1 up to and including UsedObjects(), the first case returns 20 and the second returns 1.

I change the loop bounds and keep the call to Object(slot) as it is. Walking layout.objects directly with a 0-based index would also avoid the stray read, but it would then need slot + 1 in the return value, because the object dialogs take the designer's slot numbers. Using the same number for the lookup and the result leaves no conversion to get wrong. I keep UsedObjects() as the bound rather than objectCount, since it is limited to the 20 slots of the array. For any kind first found between slot 1 and the slot before the last, the returned number is the same as today, provided the read at slot 0 does not match. The qFatal for a kind that is really absent also stays.

The error is easy to miss, because a shipped layout that has the wanted kinds in its middle slots hides it. That is why I want a test of the lookup itself and not only of the windows built on it. It first goes through the first shipped layout and checks that the slot found for each object's kind is valid, holds that kind and is no later than the object asked about. The last condition matters because several objects may share a kind and SlotOf promises the first one.

The shipped data alone may not reach the edges, so the test then fills all kMaxPageObjects slots with Text and moves one Circle through them, expecting its slot number each time. This pins down both slot 1 and slot 20. Finally it reduces objectCount to 1 with a Text in slot 1 and expects 1. These changes are made only to the design in memory, so the library copied into the fixture's folder is not written. The test needs QFFPAGE.DAT there, because OpenedLayout reads its layout from the layouts library.

@@ -62,8 +62,9 @@
         (void)OpenPageDesign(design, PageDesignMode::Modify, &layout, entries.front().position, PageZoom::Medium,
                              design.labels);
     }
+    // Slots count from 1, as the designer and its dialogs have them.
     int SlotOf(ObjectKind kind) const {
-        for (int slot = 0; slot < design.layout.UsedObjects(); ++slot)
+        for (int slot = 1; slot <= design.layout.UsedObjects(); ++slot)
             if (design.Object(slot).Kind() == kind) return slot;
         qFatal("the shipped layout has no object of the kind asked for");
     }
@@ -309,6 +310,32 @@
         QVERIFY2(f.prompter->said.empty(), f.prompter->said.empty() ? "" : f.prompter->said.front().text.c_str());
     }
 
+    // The object dialogs are opened on a slot looked up by kind: the first and the last object in
+    // use are found like any other.
+    void ObjectsAreFoundInEverySlotInUse() {
+        test::FormFixture f;
+        f.CopyShipped("QFFPAGE.DAT");
+        OpenedLayout l(f);
+        for (int slot = 1; slot <= l.design.layout.UsedObjects(); ++slot) {
+            const ObjectKind kind = l.design.Object(slot).Kind();
+            const int found = l.SlotOf(kind);
+            QVERIFY(l.design.ValidSlot(found));
+            QVERIFY(l.design.Object(found).Kind() == kind);
+            QVERIFY2(found <= slot, "not the first object of its kind");
+        }
+        // A full layout: one circle among texts, in each slot in turn.
+        l.design.layout.objectCount = kMaxPageObjects;
+        for (int circle = 1; circle <= kMaxPageObjects; ++circle) {
+            for (int slot = 1; slot <= kMaxPageObjects; ++slot)
+                l.design.Object(slot).kind =
+                    static_cast<std::int16_t>(slot == circle ? ObjectKind::Circle : ObjectKind::Text);
+            QCOMPARE(l.SlotOf(ObjectKind::Circle), circle);
+        }
+        // A layout of one object, the text left in the first slot.
+        l.design.layout.objectCount = 1;
+        QCOMPARE(l.SlotOf(ObjectKind::Text), 1);
+    }
+
     void EveryNamedFocusIsAControlOfItsWindow() {
         QFETCH(Window, window);
         QFETCH(QStringList, names);
